When a CD rip encodes several tracks at once and a second track fails while the error box of the first is still open, the second box opens on top of the first. The user then has to dismiss them newest first. Show the failure boxes one at a time, in the order the tracks failed. Other tracks may carry on while a failure waits for its box.

The slot connected to `TRipPipeline::Failure` calls `Prompter().Show` directly with an error icon and an Ok button. In the GUI that is a message box, and `Show` only returns once the box is answered, so a nested event loop runs inside the slot. The pipeline can run up to `EncoderThreads` encodes at once while the drive reads on, and their end events reach the main thread through that same loop. If another track fails meanwhile, the slot is entered again and puts a second modal box over the first.

Take tracks 3 and 5, where 5 fails while the box for 3 is open. Under the present lines the box for 5 covers the one for 3, and the user must answer 5 before getting back to 3. With a third failure, of track 6, the order of dismissal is 6, 5, 3. Under the new lines the box for 3 stays alone on the screen. The lines for 5 and 6 wait in `Lines`, and their boxes follow in that order once 3 is answered. A single failure gives the same box with the same text, icon and button as before.

I put this into a small class, `TFailureBoxes`, with a list of waiting lines and a `Showing` flag. The first call shows its box and then works through whatever arrived in the meantime, while a nested call only appends its line and returns. A queued connection would not solve it, because queued slots are also delivered by the loop of the open box, so the boxes would still stack. It would also let the first failing track's signal return before its box was answered. Joining the waiting lines into one box would lose the rule that each failed track gets a box of its own.

There is one difference in timing. A nested failure used to hold its own emission of `Failure` until its box was closed, and now that emission returns at once, so the pipeline can probably start further work sooner. Events were already being handled under the first box, so this brings in no new kind of re-entrancy. The comment at the connection promises a box before the rip goes on, which no longer holds for waiting failures, so it has to be reworded. The state is held by a `std::shared_ptr` captured in the lambda, so it lives as long as the connection and the window class needs no new member.

A test needs a prompter whose `Show` provokes a second `Failure` before it returns, for instance by emitting the signal from the job. It should pin down that the second text is shown only after the first call to `Show` has returned, that three failures come out in arrival order, and that a failure arriving after all boxes are closed still gets its box. The last case checks that `Showing` is reset. A scripted prompter that answers immediately never nests, so it should see the same sequence of texts as today.

@@ -48,6 +48,28 @@
             return ResText(step.Key, step.English);
     return text;
 }
+
+// The error boxes of the tracks that were not ripped, one at a time and in the order the tracks
+// failed. Events are still handled while a box is open, so another track (encoded beside the
+// first) may fail meanwhile: its line then waits for the open box to be closed instead of
+// putting a second box over it.
+class TFailureBoxes {
+public:
+    void Tell(const QString& line) {
+        Lines.append(line);
+        // Called from within an open box: the call that shows it goes on to this line.
+        if (Showing)
+            return;
+        Showing = true;
+        while (!Lines.isEmpty())
+            Prompter().Show(Lines.takeFirst(), TPromptIcon::Error, TPromptButtons::Ok);
+        Showing = false;
+    }
+
+private:
+    QStringList Lines;
+    bool Showing = false;
+};
 
 } // namespace
 
@@ -100,9 +122,10 @@
     // even when the job ends inside Start.
     connect(Controller.get(), &TRipPipeline::CloseRequested, this, &TfrmCDRip::JobEnded, Qt::QueuedConnection);
     // The hint line goes on to the next track: a track that was not ripped is told in a box of
-    // its own, as the job window does, before the rip goes on.
-    connect(Controller.get(), &TRipPipeline::Failure, this,
-            [](const QString& line) { Prompter().Show(line, TPromptIcon::Error, TPromptButtons::Ok); });
+    // its own, as the job window does. A track that fails while such a box is open gets its box
+    // after that one; the rip does not wait for it.
+    auto boxes = std::make_shared<TFailureBoxes>();
+    connect(Controller.get(), &TRipPipeline::Failure, this, [boxes](const QString& line) { boxes->Tell(line); });
     Controller->Start();
     ShowJob();
     CentreOverOwner(this, mainWindow);
